The report viewer tests check the shown text, the temporary report and the saved copy, but not what a printed page says about its origin: the device, the file name, the save date and whether the file passed its check. A wrong device, or a damaged file printed as if it were sound, would pass unnoticed, and a loose page has nothing else to identify it.

Please cover this for an intact file after its report has been saved under another name, for a file with a wrong checksum, and for a file whose device and date differ from the usual test text.

The viewer tests follow the report a long way. They check the saved copy, that no copy.txt appears, the proposed name unit.DOC, and text 32783 for a wrong checksum. None of these checks touches heading(), which ReportViewModel offers so that a printed page can say where it comes from. It returns a ReportHeading with four fields: device, file, date and verified. A mistake in any of them leaves the shown text as it is, so the present checks cannot notice it.

The field that matters most is verified. For bad.NFO the present lines establish that the report still contains the row with 1234 and that the operator sees text 32783. Suppose heading() returned verified as true for that file: both checks would still pass, and the printout would look like that of a sound file. The message box is gone by the time somebody picks up the paper, so the flag deserves its own assertion. With the new lines, that same mistake fails on bad.heading().verified.

The date has a quieter trap. The shared fixture fixes the local date to 7 June 2008, and the usual test text carries 07-06-2008 as well. A heading built from today's date instead of the file's date would therefore look right for unit.NFO. I seal a second file, winter.NFO, whose text has 24-12-2007 and VALVE02 instead. If the date came from the clock, winter and unit would give the same date and EXPECT_NE would fail; if it comes from each file, the two dates differ.

For the expected values I use reportHeading, the function declared beside ReportHeading that builds a heading from a parameter text, a path and the result of the check. The model should agree with it when it is given the text of the file, the viewed path and the right flag. The alternative is to spell out each string, but then the test would also fix details such as padding after the name or the way the date is written, and those are not the viewer's business. ReportHeading declares no comparison operator, so a small expectHeading helper compares the four fields one by one, and a failure shows which field is wrong.

Comparing with reportHeading alone is not enough, because a mistake shared by both sides would cancel out. I therefore add a few direct checks where the value is certain. The file field is the name without its folder, so it must be unit.NFO or winter.NFO although the path passed in contains the temporary directory. The winter device must contain VALVE02, which I check with find so that trailing blanks do not matter. The verified flag is asserted directly for both the damaged file and the intact winter file.

The text I hand to reportHeading has an empty line before and after it, because an opened parameter file has its text in that form. The openedText helper adds the two line feeds in one place. The device and the date do not depend on those line feeds as far as I can tell, but matching the real content keeps the comparison fair if the lookup of a key ever takes the preceding line end into account.

In the first test I put the check after view.save() has written copy.DOC, and not directly after open(). That position covers a further case: the heading has to keep naming unit.NFO, the file being viewed, even though the operator has just chosen another name for the saved report. If save() replaced the model's path with the chosen one, the file field would become copy.txt or copy.DOC, and the comparison would fail.

I leave the file that cannot be opened without a heading check. Its open() returns an empty string, so there is no report to print, and the declaration says only that the heading is known after open, not what it holds for a file that could not be read. The new test also requires both reports to be non-empty and the operator to have seen no message, so its heading comparisons cannot rest on files that failed to load. The program itself needs no change for any of this, since heading() and reportHeading are both already declared.

@@ -21,6 +21,18 @@
         out += c;
     }
     return out;
+}
+
+// A parameter file's text as the viewer holds it once opened: between an
+// empty first and last line.
+std::string openedText(const std::string& text) { return "\n" + text + "\n"; }
+
+// Field by field, so that a failure names the field that is wrong.
+void expectHeading(const ReportHeading& actual, const ReportHeading& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.verified, expected.verified);
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
     EXPECT_FALSE(fileExists(dir.file("copy.txt")));
     EXPECT_EQ(op.choices[0].proposedName, "unit.DOC");
 
+    // A printed page names the file viewed, not the copy just saved.
+    expectHeading(view.heading(), reportHeading(openedText(kText), dir.file("unit.NFO"), true));
+    EXPECT_EQ(view.heading().file, "unit.NFO");
+
     // With the user's folders known the temporary report lives there, so an
     // installation nobody may write still shows reports.
     ctx.settings.installDirectory = dir.file("not-there");
@@ -85,6 +101,9 @@
     ReportViewModel bad(ctx, dir.file("bad.NFO"));
     EXPECT_NE(bad.open().find("|0100    |1234"), std::string::npos);
     EXPECT_THAT(op.texts(), ElementsAre("text 32783"));
+    // The heading still tells device, file and date, and that the check failed.
+    expectHeading(bad.heading(), reportHeading(openedText(kText), dir.file("bad.NFO"), false));
+    EXPECT_FALSE(bad.heading().verified);
 
     // A file that cannot be opened: text 4 three times and nothing shown. A
     // temporary report left behind by an earlier run is not passed off as
@@ -95,6 +114,28 @@
     EXPECT_EQ(missing.open(), "");
     EXPECT_THAT(op.texts(), ElementsAre("text 4", "text 4", "text 4"));
     EXPECT_FALSE(fileExists(temporaryReportPath(ctx.settings)));
+}
+
+TEST_F(ViewerTest, ReportHeadingTellsTheDeviceAndDateOfTheFileViewed) {
+    // Another device, and a date that is not the tests' fixed local date.
+    std::string text = kText;
+    text.replace(text.find("VALVE01"), 7, "VALVE02");
+    text.replace(text.find("07-06-2008"), 10, "24-12-2007");
+    MemoryStream s = streamOf(text);
+    ASSERT_TRUE(writeSealedFile(ctx, dir.file("winter.NFO"), s));
+
+    ReportViewModel winter(ctx, dir.file("winter.NFO"));
+    ReportViewModel unit(ctx, dir.file("unit.NFO"));
+    EXPECT_NE(winter.open(), "");
+    EXPECT_NE(unit.open(), "");
+    EXPECT_THAT(op.texts(), IsEmpty());
+
+    const ReportHeading heading = winter.heading();
+    expectHeading(heading, reportHeading(openedText(text), dir.file("winter.NFO"), true));
+    EXPECT_NE(heading.device.find("VALVE02"), std::string::npos);
+    EXPECT_EQ(heading.file, "winter.NFO");
+    EXPECT_NE(heading.date, unit.heading().date);
+    EXPECT_TRUE(heading.verified);
 }
 
 TEST_F(ViewerTest, EditorShowsTheTextBetweenAnEmptyFirstAndLastLine) {
